When a helper server fails to start in a test, the error is hard to act on. It names the last argument alone, so a server started with `--port 0` is reported as "0 exited before it was ready". It does not say how the process ended, or what state a named ready file was in. A child that merely closes its standard output is reported as exited. Please make the start-up error identify the command and give these facts. A ready line without a usable port should also be quoted in the error from `port()`. Exception types and successful starts must stay as they are.

The constructor's failure message is the main evidence a test log has when a helper server does not come up. At present it consists of `options.argv.back()`, one of two fixed phrases and the child's output. Each of the first two parts can mislead, and some facts that are available at that moment are dropped.

The name is the most visible problem. `options.argv.back()` suits a command whose last word is the script, but the callers mostly pass options after the script. The WebSocket test server passes `--port` and `0`, so its failure reads "ChildServer: 0 exited before it was ready". The anvil chain ends its arguments with the ready file, so there the message names a path as if it were the program.

The phrase " exited before it was ready" rests on `ended`, which is copied from `drain_->ended`. That flag belongs to the thread that reads the pipe, so it records the end of standard output and not the end of the process. The two usually come together, but a child may close its standard output and carry on. I put a comment on the member, because the new code depends on this distinction.

To learn how the child ended I need its wait status before `stop()` runs, since `stop()` ends the child and keeps the status to itself. Changing `stop()` to return the status would alter its declaration in the header, and it would also mix the child's own ending with one that `stop()` caused. A plain `waitpid` in the constructor would reap the child, and `stop()` would then be working with a stale pid.

`waitid` with `WNOWAIT` avoids both problems. It reads the status and leaves the child waitable, so the reaping loop in `stop()` still finds it. With `WNOHANG` a running child counts as success and leaves `si_pid` at zero, so I zero the structure first and test that field. If the call fails, for instance because the test process ignores `SIGCHLD` and the system has already discarded the child, the text says the status is unknown and gives the system's error. It must not claim that the child is still running.

There is a small race after the end of standard output. The kernel closes a process's descriptors before the exit can be waited for, so a single check right after `ended` becomes true could miss a normal exit. In that case I check again up to 50 times, 10 ms apart, which is about half a second at most. Only if the child is still there after that does the message say that it closed its standard output and was still running. This delay affects only a start that has already failed.

On a timeout one check is enough, because the child has had its whole allowance. It is still worth making. A launcher can exit while a process it started keeps the pipe open, so the reader sees no end of output. The message then says that the child had ended and with what status. I do not turn that exit into an early failure, because a launcher that hands over to another process and becomes ready later may be a legitimate use today.

For the command I join all the arguments with spaces and put single quotes around any argument that is empty or contains characters a shell might treat specially. Storing the script name separately would be shorter, but nothing in an argument vector marks which word is the script, and the full command can be pasted into a shell to repeat the failure.

Take the arguments `sh`, `-c` and `printf hello; exit 3`, with no ready file. The output has no newline, so it is never a ready line. The present message is "ChildServer: printf hello; exit 3 exited before it was ready; it printed: hello". The new one is "ChildServer: sh -c 'printf hello; exit 3' exited before it was ready, with exit status 3; it printed: hello". If the shell killed itself with signal 9 instead, the status part would read "signal 9" followed by the system's name for it in parentheses.

When a ready file is named, the child's output often says nothing about why readiness failed. `file_line` currently gives `std::nullopt` both for a file that cannot be opened and for one without a newline, which is right for waiting but too coarse for a report. I separate the reading into `file_text`, keep `file_line` on top of it with the same results, and let the report tell the cases apart. A file holding `listening 45` without a newline is described as holding only an unfinished line, and that text is shown.

That report reads the file again after waiting has finished, so the line may have been completed in between. Saying that the line is unfinished would then be false, so a complete line found at this point is reported as having come too late. It does not rescue the start, because the outcome has already been decided and I want only the wording to change. The file is read before `stop()`, since a child may delete its ready file while shutting down.

The order inside the failure branch therefore matters: the status first, then the ready file, then the output, and only then `stop()` and the throw. The explicit `stop()` remains necessary because a constructor that throws does not run the destructor. The exception is still `std::runtime_error`, and the phrases " exited before it was ready", " was not ready in time" and "; it printed: " survive where they are true, which limits the risk for any test that searches for them. The waiting loop in `stop()` keeps its 10 ms step and now shares the small sleep helper with the new wait.

`port()` has a related weakness. It returns `std::stoi(word)` directly, so a ready line such as `server ready` fails with whatever text the library chooses, typically just "stoi". I catch `std::invalid_argument` and `std::out_of_range` separately and throw the same type again with the ready line in the message. A line such as `listening 4567` still yields 4567, and code that catches either type keeps working.

Tests should pin down the exit status with the `printf hello; exit 3` command, a child that kills itself with a signal, and a child that closes its standard output and then sleeps. With a short `ready_timeout_ms`, a sleeping child should be reported as still running, and a ready file should be tried both missing and with an unfinished line. One more case should check that `port()` on `server ready` throws `std::invalid_argument` with that line in its text. Signal names vary between systems, so a test should compare the number and not the name.

@@ -3,7 +3,8 @@
  * again. A Drain thread collects the output under a mutex and signals a condition variable; the
  * constructor waits on that variable, and output() reads the same text. stop() ends the child
  * before it destroys the Drain, and serves both the destructor and a child that never became
- * ready.
+ * ready. For such a child the constructor first collects what a reader of the test log needs: the
+ * command, how the child ended, the state of the ready file and the output.
  */
 #include "support/child_server.hpp"
 
@@ -38,6 +39,7 @@
   mutable std::mutex mu;
   std::condition_variable changed;
   std::string text;
+  // The child's standard output is at its end. The child itself may still be running.
   bool ended = false;
   // Declared last so that the other members are initialised before run() uses them.
   std::thread thread;
@@ -73,6 +75,60 @@
 
 namespace {
 
+void sleep_10_ms() {
+  timespec ts{0, 10'000'000};
+  ::nanosleep(&ts, nullptr);
+}
+
+// Puts single quotes around an argument that a shell would not take as one plain word.
+std::string quoted(const std::string& arg) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += quoted(arg);
+  }
+  return out;
+}
+
+// "exit status 3" or "signal 9 (Killed)", or nothing while the child still runs. WNOWAIT leaves
+// the child waitable, so that stop() can still reap it.
+std::optional<std::string> exit_reason(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("an unknown status (") + std::strerror(errno) + ")";
+  }
+  // With WNOHANG a running child is no error; it leaves si_pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// For a child whose output has ended. Its descriptors close shortly before its exit can be waited
+// for, so this checks again for about half a second.
+std::optional<std::string> await_exit_reason(pid_t pid) {
+  std::optional<std::string> reason = exit_reason(pid);
+  for (int i = 0; i < 50 && !reason; ++i) {
+    sleep_10_ms();
+    reason = exit_reason(pid);
+  }
+  return reason;
+}
+
 // Requires the newline, so a half-written "listening 45" is not taken for a ready line.
 std::optional<std::string> first_line(const std::string& text) {
   size_t nl = text.find('\n');
@@ -80,12 +136,29 @@
   return text.substr(0, nl);
 }
 
-std::optional<std::string> file_line(const std::string& path) {
+std::optional<std::string> file_text(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  return first_line(ss.str());
+  return ss.str();
+}
+
+std::optional<std::string> file_line(const std::string& path) {
+  const std::optional<std::string> text = file_text(path);
+  if (!text) return std::nullopt;
+  return first_line(*text);
+}
+
+// Says why the ready file did not count as ready.
+std::string ready_file_state(const std::string& path) {
+  const std::string name = "ready file " + quoted(path);
+  const std::optional<std::string> text = file_text(path);
+  if (!text) return name + " could not be opened";
+  if (text->empty()) return name + " is empty";
+  // The child may have finished the line after the constructor last looked.
+  if (const auto line = first_line(*text)) return name + " got its line too late: " + *line;
+  return name + " holds only an unfinished line: " + *text;
 }
 
 }  // namespace
@@ -149,13 +222,23 @@
     }
   }
   if (!line) {
-    // The output is copied first because stop() destroys the Drain. The explicit stop() is needed
-    // because a throwing constructor never runs the destructor.
-    std::string printed = output();
+    // The message is complete before stop(), which ends the child, may make it remove its ready
+    // file, and destroys the Drain. The explicit stop() is needed because a throwing constructor
+    // never runs the destructor.
+    const std::optional<std::string> reason = ended ? await_exit_reason(pid_) : exit_reason(pid_);
+    std::string message = "ChildServer: " + command_line(options.argv);
+    if (!ended) {
+      message += " was not ready in time (" + std::to_string(options.ready_timeout_ms) + " ms)";
+      message += reason ? " and had ended with " + *reason : " and was still running";
+    } else if (reason) {
+      message += " exited before it was ready, with " + *reason;
+    } else {
+      message += " closed its standard output before it was ready and was still running";
+    }
+    if (options.ready_file) message += "; " + ready_file_state(*options.ready_file);
+    message += "; it printed: " + output();
     stop();
-    throw std::runtime_error("ChildServer: " + options.argv.back() +
-                             (ended ? " exited before it was ready" : " was not ready in time") +
-                             "; it printed: " + printed);
+    throw std::runtime_error(message);
   }
   ready_line_ = *line;
 }
@@ -175,10 +258,7 @@
     for (int i = 0; i < 200 && !reaped; ++i) {
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       reaped = r == pid_ || (r < 0 && errno != EINTR);
-      if (!reaped) {
-        timespec ts{0, 10'000'000};
-        ::nanosleep(&ts, nullptr);
-      }
+      if (!reaped) sleep_10_ms();
     }
     if (!reaped) {
       ::kill(pid_, SIGKILL);
@@ -194,7 +274,14 @@
   // blanks is read whole, and stoi throws when the word does not start with a number.
   size_t sp = ready_line_.find_last_of(" \t");
   std::string word = sp == std::string::npos ? ready_line_ : ready_line_.substr(sp + 1);
-  return std::stoi(word);
+  // The same exception types as stoi's own, with the line that could not be used.
+  try {
+    return std::stoi(word);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("ChildServer: no port at the end of ready line: " + ready_line_);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("ChildServer: port too large in ready line: " + ready_line_);
+  }
 }
 
 std::string ChildServer::output() const {
